The picture tests leave several documented drawing rules unchecked at pixel level. Nothing checks which of two overlapping entities lies on top, how nested block references are placed and coloured, whether whole circles and arcs across 0 degrees cover the right sweep, whether dash-dot and dotted lines are broken, or where a dash pattern starts. A writer could get any of these wrong and the tests would still pass.

Please cover these rules for the PNG and SVG writers. Keep every existing check, and stop repeating the set-up of the 100 by 100 test drawing.

The fixture `PictureTest` gives each case a drawing whose extents are (0, 0) to (100, 100), draws it through the writer under test and looks up pixels by drawing coordinates. That is the right instrument for drawing rules, because it asks what a person would see and not what the writer emitted. The weakness is in which rules the cases ask about. The export header promises more than these cases pin down.

The clearest gap is paint order. The header says that entities are drawn in the order they were added, so that what comes later lies on top. This is easy to break, because the database's own walk goes class by class: lines first, then circles, and block references last. A writer that simply followed that walk would put a circle over a line even when the line was added later. The new case therefore needs pairs of different kinds, in both orders, because one order of each pair would come out right by accident.

Take a blue circle of radius 10 about (50, 20) and then a red line from (50, 20) to (70, 20). They cross at (60, 20), and the later line must show, so the pixel there is red. A class-by-class walk would give blue. With the line added first and the circle second, the same crossing at (60, 50) must be blue. I do the same with two lines and with a block reference against a line. Every stroke is `kThick`, about 33 pixels, so the pixel at the crossing lies well inside both strokes and I can look at it with radius 0.

Nested references are the second gap. `QdBlockRef` documents its placement as insertion plus rotation of the scaled point minus the base, and says that nested references compose their maps. The new case uses an inner line from (0, 0) to (10, 0), placed at (10, 0) with scale 2 and a turn of 90 degrees. Inside the outer definition it runs from (10, 0) to (10, 20). The outer definition has the base point (5, 0), and its reference stands at (50, 50), turned by 90 degrees as well.

Subtracting the base gives (5, 0) to (5, 20), and the turn and insertion then give (50, 55) to (30, 55). I check (48, 55) and (32, 55) for ink and (25, 55) for white. The point at x = 32 matters because without the scale the line would end at x = 40. Composing the maps in the wrong order, or ignoring the base point, would also move the ink away from these places.

The same case settles the colour. The inner line is by block, the inner reference is green and the outer one is blue. By block means the colour of the reference that holds the entity, so green is expected. The outer definition also holds a hidden reference and one on an off layer, which would otherwise show at (40, 65) and (40, 75). Both places must stay white.

Circles come third. The arc case beside the new one uses a single arc from 0 to 90 degrees and varies only its placement. `QdCircle` has more rules: the flag or a sweep of 360 or more draws the whole circle, a smaller or negative difference is reduced into [0, 360), and equal angles are a single point. The new case looks at the four axis directions of a circle of radius 30 about (50, 50). An arc from 315 to 45 has a difference of -270, which becomes a sweep of 90, so it shows at (80, 50) only. An arc from 45 to 315 is its complement and shows at the other three places.

Equal angles need some care. The header says that the entity is then a single point, but I do not know what mark the writers leave there, if any. I place that point at 45 degrees, which is none of the four directions, and only require that those four stay white. This catches the mistake that matters, which is drawing a whole circle for a sweep of 0, without fixing a detail that nothing documents.

For line styles, the present test draws one continuous and one dashed line and counts gaps with a local lambda. Styles 3 and 4 are documented as dash-dot and dotted, and any other value draws as continuous, yet none of these is drawn there. I turn the test into a table with styles 1, 2, 3, 4 and 9. The dashed line keeps its floor of 6 gaps and the continuous one still needs exactly 0. For dash-dot and dotted I ask for at least one gap only, because their exact patterns are not stated in what I rely on.

Counting gaps cannot show where a pattern begins, and the header promises that it begins where the curve starts. The dashed pattern is 6 mm of line and 3 mm of gap. On a line from x = 10 to x = 90, the first dash covers 10 to 16 and the first gap 16 to 19, so 13 is red and 17.5 is white. On a line drawn from 90 to 10, the first gap lies between 84 and 81, so 82.5 is white, while 84 on the forward line falls inside its ninth dash. Checking both directions rejects a pattern anchored at the left end.

The circle case needs a fresh drawing per row, as the arc and picture cases already do. Both of those spell out the two corner points and the whole `DrawToPixels` call by hand, and the text size test repeats the corner points too. One more copy would be hard to defend, so I add `HoldExtents` for the corners, `kSquare` for the rectangle, and an overload of `Draw` that takes the drawing. The gap counter moves into the fixture as `Gaps`, beside `Drawn` and `Blank`, since it is the same sort of pixel question.

One behaviour needs protecting in that step. The arc and picture loops assert on `DrawToPixels` directly, so a failed rendering ends the test. Inside a helper, a fatal assertion returns only from the helper, and the loop would go on to judge the previous picture. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The error text from the writer is still reported, because the helper streams it.

I considered running the whole fixture through the PDF writer as well, since the picture helpers can render a PDF. That would widen coverage, but it also brings in how the PDF renderer enlarges a 2 by 2 picture, which is a separate question from the drawing rules. I prefer to state the rules first for the two writers the fixture already serves. Any case added to the fixture will then apply to a third writer without further work.

The expectations come from the headers and from measurements the present cases already trust, such as 2 mm strokes at the default size and the 6 + 3 mm dash pattern. I keep each probed point away from stroke ends and from the corner points, so that antialiasing and line caps do not decide a result. Nothing in the writers has to change. If one of the new cases fails, it points at a place where a writer departs from its documentation.

@@ -30,6 +30,19 @@
 constexpr unsigned int kYellow = 0xFFFF00;
 constexpr unsigned int kBlack = 0x000000;
 constexpr int kThick = 20;  // 2 mm: 33 pixels at the default size of these drawings
+const QdRect kSquare(0, 0, 100, 100);  // the extents of most drawings here
+
+// Stores two point entities at the corners of r: they make r the extents of a drawing whose
+// other entities all lie inside r.
+void HoldExtents(CQdDataManager& db, const QdRect& r)
+{
+    for (const QdPoint& corner : {r.TopLeft(), r.BottomRight()}) {
+        CQdPointE p;
+        p.m_x = corner.x;
+        p.m_y = corner.y;
+        Store(db, p);
+    }
+}
 
 // A drawing whose extents are exactly (0, 0) to (100, 100): two point entities at the corners
 // hold them; everything a test adds lies inside.
@@ -37,20 +50,32 @@
 protected:
     void SetUp() override
     {
-        for (double c : {0.0, 100.0}) {
-            CQdPointE p;
-            p.m_x = p.m_y = c;
-            Store(db, p);
-        }
+        HoldExtents(db, kSquare);
         opt.dMargin = 10;
     }
 
     // Draws db through the writer under test; the picture and its map land in pic and map.
-    void Draw()
+    void Draw() { Draw(db); }
+    // The same for another drawing whose extents are kSquare.
+    void Draw(const CQdDataManager& drawing)
     {
         std::string error;
-        ASSERT_TRUE(DrawToPixels(GetParam(), db, opt, QdRect(0, 0, 100, 100), folder.Path(), pic, map, error))
-            << error;
+        ASSERT_TRUE(DrawToPixels(GetParam(), drawing, opt, kSquare, folder.Path(), pic, map, error)) << error;
+    }
+
+    // Number of white runs along the horizontal at y, from x = 12 to x = 88.
+    int Gaps(double y) const
+    {
+        int n = 0;
+        bool inGap = false;
+        const int py = static_cast<int>(map.Y(y));
+        for (int x = static_cast<int>(map.X(12)); x < static_cast<int>(map.X(88)); ++x) {
+            const bool blank = NearColor(pic.Rgb(x, py), kWhite, 60);
+            if (blank && !inGap)
+                ++n;
+            inGap = blank;
+        }
+        return n;
     }
 
     bool Drawn(double x, double y, unsigned int rgb, int radius = 2) const
@@ -118,6 +143,67 @@
     EXPECT_TRUE(Blank(65, 65)) << "content of a hidden reference";
 }
 
+// What was added later lies on top, whatever the kinds of the two entities; the contents of a
+// reference lie where the reference stands in that order.
+TEST_P(PictureTest, LaterEntitiesLieOnTop)
+{
+    Store(db, MakeLine(10, 20, 30, 20, 1, kThick));
+    Store(db, MakeLine(20, 10, 20, 30, 3, kThick));
+    Store(db, MakeLine(20, 40, 20, 60, 3, kThick));
+    Store(db, MakeLine(10, 50, 30, 50, 1, kThick));
+
+    Store(db, MakeArc(50, 20, 10, 0, 360, 5, kThick));
+    Store(db, MakeLine(50, 20, 70, 20, 1, kThick));
+    Store(db, MakeLine(50, 50, 70, 50, 1, kThick));
+    Store(db, MakeArc(50, 50, 10, 0, 360, 5, kThick));
+
+    QdLine inDef = MakeLine(0, 0, 20, 0, 4, kThick);
+    const std::uint32_t def = AddTestBlock(db, "B", QdPoint(0, 0), {&inDef});
+    Store(db, MakeRef(def, 10, 80));
+    Store(db, MakeLine(20, 70, 20, 90, 1, kThick));
+    Store(db, MakeLine(60, 70, 60, 90, 1, kThick));
+    Store(db, MakeRef(def, 50, 80));
+    Draw();
+
+    // The pixel in the middle of each crossing.
+    EXPECT_TRUE(Drawn(20, 20, kGreen, 0)) << "green line over red line";
+    EXPECT_TRUE(Drawn(20, 50, kRed, 0)) << "red line over green line";
+    EXPECT_TRUE(Drawn(60, 20, kRed, 0)) << "line over circle";
+    EXPECT_TRUE(Drawn(60, 50, kBlue, 0)) << "circle over line";
+    EXPECT_TRUE(Drawn(20, 80, kRed, 0)) << "line over reference";
+    EXPECT_TRUE(Drawn(60, 80, kCyan, 0)) << "reference over line";
+}
+
+// References nest: their placements compose, base points included; by block is the colour of the
+// reference that holds the entity; a reference that is not shown hides its contents there too.
+TEST_P(PictureTest, NestedReferencesComposeTheirPlacements)
+{
+    const unsigned int off = AddTestLayer(db, "off", true);
+    QdLine line = MakeLine(0, 0, 10, 0, 0, kThick);
+    const std::uint32_t inner = AddTestBlock(db, "INNER", QdPoint(0, 0), {&line});
+
+    // In the outer definition the line runs up from y 0 to y 20, at x 10 (shown), 20 and 30.
+    QdBlockRef shown = MakeRef(inner, 10, 0, 2, 2, 90);
+    shown.SetColor(3);
+    QdBlockRef hidden = MakeRef(inner, 20, 0, 2, 2, 90);
+    hidden.SetVisual(0);
+    QdBlockRef onOffLayer = MakeRef(inner, 30, 0, 2, 2, 90);
+    onOffLayer.SetLayerID(off);
+    const std::uint32_t outer = AddTestBlock(db, "OUTER", QdPoint(5, 0), {&shown, &hidden, &onOffLayer});
+
+    // Turned by 90 about the base point: from (50, 55) to (30, 55), the others at y 65 and 75.
+    QdBlockRef ref = MakeRef(outer, 50, 50, 1, 1, 90);
+    ref.SetColor(5);
+    Store(db, ref);
+    Draw();
+
+    EXPECT_TRUE(Drawn(48, 55, kGreen));
+    EXPECT_TRUE(Drawn(32, 55, kGreen)) << "the inner scale";
+    EXPECT_TRUE(Blank(25, 55)) << "beyond the end of the line";
+    EXPECT_TRUE(Blank(40, 65)) << "content of a hidden nested reference";
+    EXPECT_TRUE(Blank(40, 75)) << "content of a nested reference on an off layer";
+}
+
 // A display's highlighting: the highlighted entity (and everything a highlighted reference
 // shows) in the highlight colour, the rest in its own; without the display, own colours.
 TEST_P(PictureTest, DrawsTheHighlightColourOfTheDisplay)
@@ -199,21 +285,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQdDataManager fresh;
-        for (double v : {0.0, 100.0}) {
-            CQdPointE p;
-            p.m_x = p.m_y = v;
-            Store(fresh, p);
-        }
+        HoldExtents(fresh, kSquare);
         const std::uint32_t d = AddTestBlock(fresh, "ARC", QdPoint(0, 0), {&arc});
         Store(fresh, MakeRef(d, 50, 50, 1, c.sy, c.rotation));
-        std::string error;
-        ASSERT_TRUE(DrawToPixels(GetParam(), fresh, opt, QdRect(0, 0, 100, 100), folder.Path(), pic, map, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(Draw(fresh));
         for (double a : {45.0, 135.0, 225.0, 315.0}) {
             const double rad = a * 3.14159265358979323846 / 180;
             const double x = 50 + 30 * std::cos(rad), y = 50 + 30 * std::sin(rad);
             const bool expected = std::fabs(std::remainder(a - c.drawnAt, 360.0)) < 1;
             EXPECT_EQ(Drawn(x, y, kRed), expected) << "direction " << a;
+        }
+    }
+}
+
+// A circle is whole by its flag or by a sweep of 360 degrees or more; any other sweep is reduced
+// into [0, 360), so that an arc may cross 0 degrees, and equal angles are no whole circle.
+TEST_P(PictureTest, CirclesAndArcsCoverTheirSweep)
+{
+    struct Case {
+        const char* name;
+        double start, end;
+        bool flag;
+        bool drawn[4];  // at 0, 90, 180 and 270 degrees
+    };
+    const Case cases[] = {
+        {"whole by its angles", 0, 360, false, {true, true, true, true}},
+        {"whole, more than one turn", 90, 540, false, {true, true, true, true}},
+        {"whole by its flag", 0, 90, true, {true, true, true, true}},
+        {"across 0", 315, 45, false, {true, false, false, false}},
+        {"across 0 from a negative angle", -45, 45, false, {true, false, false, false}},
+        {"all but the part across 0", 45, 315, false, {false, true, true, true}},
+        {"equal angles", 45, 45, false, {false, false, false, false}},
+    };
+    const QdPoint at[4] = {QdPoint(80, 50), QdPoint(50, 80), QdPoint(20, 50), QdPoint(50, 20)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQdDataManager fresh;
+        HoldExtents(fresh, kSquare);
+        QdCircle circle = MakeArc(50, 50, 30, c.start, c.end, 1, kThick);
+        if (c.flag)
+            circle.SetFullCircle(1);
+        Store(fresh, circle);
+        ASSERT_NO_FATAL_FAILURE(Draw(fresh));
+        for (int i = 0; i < 4; ++i) {
+            if (c.drawn[i])
+                EXPECT_TRUE(Drawn(at[i].x, at[i].y, kRed)) << "direction " << i * 90;
+            else
+                EXPECT_TRUE(Blank(at[i].x, at[i].y)) << "direction " << i * 90;
         }
     }
 }
@@ -267,11 +385,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQdDataManager fresh;
-        for (double v : {0.0, 100.0}) {
-            CQdPointE p;
-            p.m_x = p.m_y = v;
-            Store(fresh, p);
-        }
+        HoldExtents(fresh, kSquare);
         CQdImage img = MakePicture(c.throughRef ? 0 : 50, c.throughRef ? 0 : 30, 2, 2, px, c.angle, c.mirrored);
         img.m_rcPlace.x2 = img.m_rcPlace.x1 + 30;
         img.m_rcPlace.y2 = img.m_rcPlace.y1 + 30;
@@ -284,9 +398,7 @@
         } else {
             Store(fresh, img);
         }
-        std::string error;
-        ASSERT_TRUE(DrawToPixels(GetParam(), fresh, opt, QdRect(0, 0, 100, 100), folder.Path(), pic, map, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(Draw(fresh));
         const QdAffine m = img.GetPictureMap().Then(place);
         for (int r = 0; r < 2; ++r) {
             for (int col = 0; col < 2; ++col) {
@@ -298,29 +410,55 @@
     }
 }
 
-// Dashed curves have gaps; continuous ones have none.
+// Dashed, dash-dot and dotted curves have gaps; continuous ones have none, nor have those of a
+// style that does not exist.
 TEST_P(PictureTest, LineStylesDrawDashes)
 {
-    QdLine solid = MakeLine(10, 30, 90, 30, 1, 5);
-    QdLine dashed = MakeLine(10, 60, 90, 60, 1, 5);
-    dashed.SetStyle(2);
-    Store(db, solid);
-    Store(db, dashed);
+    struct Case {
+        const char* name;
+        int style;
+        double y;
+        int minGaps;  // 0: no gap at all
+    };
+    const Case cases[] = {
+        {"continuous", 1, 30, 0},
+        {"dashed", 2, 60, 6},  // a 6 + 3 mm pattern over 76 mm
+        {"dash-dot", 3, 70, 1},
+        {"dotted", 4, 80, 1},
+        {"no such style", 9, 40, 0},
+    };
+    for (const Case& c : cases) {
+        QdLine line = MakeLine(10, c.y, 90, c.y, 1, 5);
+        line.SetStyle(c.style);
+        Store(db, line);
+    }
     Draw();
-    auto gaps = [&](double y) {
-        int n = 0;
-        bool inGap = false;
-        const int py = static_cast<int>(map.Y(y));
-        for (int x = static_cast<int>(map.X(12)); x < static_cast<int>(map.X(88)); ++x) {
-            const bool blank = NearColor(pic.Rgb(x, py), kWhite, 60);
-            if (blank && !inGap)
-                ++n;
-            inGap = blank;
-        }
-        return n;
-    };
-    EXPECT_EQ(gaps(30), 0);
-    EXPECT_GE(gaps(60), 6);  // a 6 + 3 mm pattern over 76 mm
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.minGaps == 0)
+            EXPECT_EQ(Gaps(c.y), 0);
+        else
+            EXPECT_GE(Gaps(c.y), c.minGaps);
+    }
+}
+
+// The dash pattern (6 mm drawn, 3 mm blank) starts where the curve starts, whichever way it runs.
+TEST_P(PictureTest, DashesStartWhereTheCurveStarts)
+{
+    QdLine forward = MakeLine(10, 30, 90, 30, 1, 5);
+    QdLine backward = MakeLine(90, 60, 10, 60, 1, 5);
+    forward.SetStyle(2);
+    backward.SetStyle(2);
+    Store(db, forward);
+    Store(db, backward);
+    Draw();
+
+    EXPECT_TRUE(Drawn(13, 30, kRed)) << "first dash, 10 to 16";
+    EXPECT_TRUE(Blank(17.5, 30)) << "first gap, 16 to 19";
+    EXPECT_TRUE(Drawn(84, 30, kRed)) << "ninth dash, 82 to 88";
+    EXPECT_TRUE(Drawn(87, 60, kRed)) << "first dash, 90 to 84";
+    EXPECT_TRUE(Blank(82.5, 60)) << "first gap, 84 to 81";
+    EXPECT_TRUE(Drawn(16, 60, kRed)) << "ninth dash, 18 to 12";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PictureTest, ::testing::Values(PictureWriter::Png, PictureWriter::Svg),
@@ -433,11 +571,7 @@
         {u8"中H中", "\xD6\xD0" "H" "\xD6\xD0" /* 中H中 */, 45, 60, 8, 5, 5, 0.85, true},
     };
     CQdDataManager db;
-    for (double c : {0.0, 100.0}) {
-        CQdPointE p;
-        p.m_x = p.m_y = c;
-        Store(db, p);
-    }
+    HoldExtents(db, kSquare);
     for (const Case& c : cases)
         Store(db, BoxedText(c.x, c.y, c.gbk, c.height, c.charWidth));
     QdExportOptions opt;
